While pickStaffRack loads a library's rooms or a room's racks, the window is dimmed behind a bare spinner. Nothing says what is being loaded, so on a slow connection the staff member cannot tell which step the pick has reached, and a screen reader has no name to read for the layer. The layer should say whether Rooms or Racks are loading, in English and Urdu. Assistive technology should get this at once. On screen it should appear, readably, below the spinner only when the load lasts longer than about 600 ms, so quick loads look as they do now.

BlockingLoader takes no arguments today. Its constructor sets an object name, puts a 40 by 40 ProgressSpinner in the centre of a QVBoxLayout and sets a strong focus policy, and its paintEvent fills the rectangle with 20 % black. withBlockingLoader receives a context and a load, and neither tells the layer what the load is for. The room load and the rack load therefore look identical, although they are different steps of the same pick.

The gap is larger for someone who uses a screen reader. The comment in the constructor says the layer can hold the keyboard focus in place of the page below, but the layer has no accessible name. Focus can then sit on a widget that has nothing to announce. Setting the accessible name in the constructor solves that without any delay, because a name that is not drawn cannot flicker.

The text has to come from the call sites, since only pickStaffRack knows which list it is waiting for. I make the message a parameter of withBlockingLoader, between the context and the load, and pass it to the constructor. The parameter is a QString by value, because withBlockingLoader is a coroutine and a value lives in its frame. Deriving the text from the result type T would avoid the parameter, but it would hide user-facing wording in template code. The two calls pass their texts through tr2, with "Rooms" and "Racks" capitalised as staff messages such as "This library has no Rooms yet" do.

Showing the line immediately would be the simplest choice, but a list that is already loaded, or that arrives quickly, would make words flash up and vanish. I create the label hidden and show it with a QTimer::singleShot after 600 ms. The label is the receiver of that timer, so if the layer is destroyed earlier, the label goes with it and the call never happens. A load that ends just after the 600 ms still shows the line briefly, which I accept: any threshold has such a case.

For the position I considered adding the label to the QVBoxLayout. That would push the spinner away from the middle, and it would move again when the hidden label appears unless its space were reserved. A wrapping label in the layout could also make the layer's height depend on its width, and the overlay host probably takes such a height into account when it places content, which would be risky for a layer that must cover the whole window. So the label stays a free child, placed in resizeEvent, and the spinner remains the only item in the layout.

Take a layer of 1000 by 700. Under the present lines the spinner is centred, so it spans 330 to 370 vertically, and nothing else is drawn however long the load takes. Under the new lines the spinner has the same place, and the label's top is at 350 + 20 + 12 = 382. If its size hint is 180 wide, it starts at x = 410. A load of 200 ms never shows it; a load of three seconds shows it for about the last 2.4 seconds.

Narrow windows need a limit. With a layer 320 wide and a hint of, say, 400, the label gets 320 - 24 = 296 pixels and starts at x = 12. Word wrap is off, and AppLabel is documented to keep to one line and end it with an ellipsis in that case, so the text is shortened instead of running over the edge.

Readability also matters, because 20 % black leaves the page below clearly visible and bare text would mix with the page's own. paintEvent therefore draws a white rounded rectangle behind the label when the label is visible. The rectangle is exactly the label's geometry, and the padding comes from the label's contents margins. That matters for repainting: showing the label updates its own area, so a card reaching beyond it could be left partly undrawn.

The handling of the load itself does not change. Both calls still sit in a try whose DataException handler shows the error toast, and the result goes into the same variable. pickStaffRack keeps its signature, so the add-copy screen and the copy sheets call it as before. The layer gains no button and no new way to close it, as its class comment still promises.

A test should hold a room load open and check that the layer's accessible name is the Rooms message from the start, that the label is hidden at first, and that it is visible once the delay has passed. The same check on a held rack load should give the Racks message, which catches swapped texts. It is also worth finishing a load before 600 ms and letting the timer's moment pass, to pin down that nothing happens after the layer has gone. Finally, a narrow window should keep the label inside the layer.

@@ -28,6 +28,7 @@
 #include <QBoxLayout>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
@@ -46,20 +47,32 @@
 };
 
 // A layer over the whole window while a list loads: 20 % black, swallowing every
-// click and key, closed by nothing but the end of the load.
+// click and key, closed by nothing but the end of the load. The message says what loads:
+// to a screen reader at once, and in a line under the spinner when the load is slow.
 class BlockingLoader : public QWidget
 {
 public:
-    BlockingLoader()
+    explicit BlockingLoader(const QString& message)
     {
         setObjectName(QStringLiteral("staffBlockingLoader"));
         auto* layout = new QVBoxLayout(this);
         auto* spinner = new ProgressSpinner(AppColors::primary, this);
-        spinner->setFixedSize(40, 40);
+        spinner->setFixedSize(spinnerEdge, spinnerEdge);
         layout->addWidget(spinner, 0, Qt::AlignCenter);
         // A plain QWidget accepts no keyboard focus; with this policy the layer can hold it in
         // place of the page below.
         setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(message);
+        // Kept out of the layout, so the spinner stays in the middle; resizeEvent() places it.
+        m_message = new AppLabel(message, appTextStyle(TypeScale::body, {.color = AppColors::muted}), this);
+        m_message->setObjectName(QStringLiteral("staffBlockingLoaderMessage"));
+        m_message->setWordWrap(false);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setContentsMargins(16, 8, 16, 8);
+        // A quick load ends before the line appears, so no text flashes up. The label is the
+        // timer's receiver: once it is destroyed, nothing is called.
+        m_message->hide();
+        QTimer::singleShot(slowLoadMs, m_message, &QWidget::show);
     }
 
     // The hint follows the parent's size, to cover it in full. The 400 by 400 only serves before
@@ -72,17 +85,46 @@
         runGuarded("BlockingLoader::paintEvent", [&] {
             QPainter painter(this);
             painter.fillRect(rect(), withOpacity(AppColors::shade, 0.2));
+            if (!m_message->isVisible())
+                return;
+            // A card behind the line, which would be hard to read over the page's own text. It
+            // is no larger than the label, whose area is what gets repainted when it appears.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(m_message->geometry(), 12, 12);
         });
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        runGuarded("BlockingLoader::resizeEvent", [&] {
+            QWidget::resizeEvent(event);
+            const QSize hint = m_message->sizeHint();
+            // In a window too narrow for it the line is cut with an ellipsis.
+            const int lineWidth = qMin(hint.width(), width() - 2 * messageGap);
+            m_message->setGeometry((width() - lineWidth) / 2, height() / 2 + spinnerEdge / 2 + messageGap, lineWidth,
+                                   hint.height());
+        });
+    }
+
+private:
+    static constexpr int spinnerEdge = 40;
+    // Between the spinner and the line, and at least this much beside the line.
+    static constexpr int messageGap = 12;
+    // How long a load runs before the line appears.
+    static constexpr int slowLoadMs = 600;
+
+    AppLabel* m_message;
 };
 
 // Shows the layer, awaits the load and closes the layer on success and failure alike; only then
-// does the result or the exception reach the caller.
+// does the result or the exception reach the caller. The message tells the user what loads.
 template <class T>
-QCoro::Task<T> withBlockingLoader(QWidget* context, QCoro::Task<T> load)
+QCoro::Task<T> withBlockingLoader(QWidget* context, QString message, QCoro::Task<T> load)
 {
     OverlayHost* host = OverlayHost::of(context);
-    auto layer = std::make_unique<BlockingLoader>();
+    auto layer = std::make_unique<BlockingLoader>(message);
     // Taken before the layer is moved away: afterwards the unique_ptr is null, and this is the
     // handle left for closing it.
     const QPointer<QWidget> shown = layer.get();
@@ -175,7 +217,9 @@
     try {
         // Only a DataException becomes a toast. Another exception passes to the caller, with the
         // layer closed and the mark cleared.
-        rooms = co_await withBlockingLoader(screen.data(), state->future(staffRoomsProvider(*libraryId)));
+        rooms = co_await withBlockingLoader(
+            screen.data(), tr2(QStringLiteral("Loading Rooms…"), QStringLiteral("کمرے لوڈ ہو رہے ہیں…")),
+            state->future(staffRoomsProvider(*libraryId)));
     } catch (const DataException& error) {
         if (screen)
             CustomToast::showSnack(screen, error.message(), true);
@@ -204,7 +248,9 @@
 
     QList<StaffShelf> shelves;
     try {
-        shelves = co_await withBlockingLoader(screen.data(), state->future(staffShelvesProvider(room.id)));
+        shelves = co_await withBlockingLoader(
+            screen.data(), tr2(QStringLiteral("Loading Racks…"), QStringLiteral("ریک لوڈ ہو رہے ہیں…")),
+            state->future(staffShelvesProvider(room.id)));
     } catch (const DataException& error) {
         if (screen)
             CustomToast::showSnack(screen, error.message(), true);
